When the cached company settings cannot be used, the user silently gets none. A broken JSON text, a value of the wrong type and an unreadable preferences file all look like a user who never had a cache. A failed save or clear throws, but nothing says which cache entry it concerned.

Please make these failures diagnosable: a warning should give the reason a stored record is ignored, say when the preferences file itself is faulty, and name the entry whose save or clear failed. Do not print the stored text. Returned values and thrown exceptions must stay as they are.

The read path has several ways of ending without a record, and they all look alike from outside. `read()` returns the snapshot early when the text is empty, and again when parsing fails or the document is not an object. Anything thrown in between lands in `catch (...)`, which holds only a comment. That tolerance is right for a cache, but the reason is known at each of these points and is thrown away. Somebody who wonders why a company profile fell back to defaults has nothing to start from.

There is also a quieter gap. `QSettings` does not throw when its file cannot be opened or is not valid INI; it records that in `status()`. The present code never looks at `status()`, so unless `PreferencesStore::open()` checks it, which I still have to confirm, the `catch` block does not see such a file at all. `value()` then hands back its default, and both dirty flags may read as false. This is the worst case to leave silent, because those flags mark saves that have not reached the backend yet.

The write side has the opposite shape. `setFlag()`, `write()` and `clear()` all end in `PreferencesStore::commit(*store)`, which throws `AppException` when the file cannot be written. The exception does reach the caller, so nothing is hidden, but `commit()` receives only the settings object. It cannot know whether the record, one of the flags or a clear was under way, so its text probably speaks of the file alone.

I keep the contract of `read()`: it never throws, and what could not be read stays at its default. Letting errors out or adding a status to `Snapshot` would need the header and the callers to change, and the notifier and several tests rely on the present behaviour. A warning through `qWarning()` gives the missing information without touching any result, and Qt is already the library in use here.

For the record I split the combined condition in two. A parse failure reports `errorString()` and the offset from `QJsonParseError`, which is enough to find the damage. A document that parses but is not an object gets its own reason. Take the stored text `[1,2]`: today it parses without an error, fails `isObject()`, and `read()` returns the flags with an empty `record`. With the new lines the snapshot is the same, and the warning names the record key and ends in "the JSON is not an object".

The empty-text branch needs more care, since a missing record is the normal state for a new user and must stay quiet. I therefore warn only when `contains(key)` is true. That covers an entry stored as an empty string, and also a less obvious one: if somebody edits the INI file and leaves commas unquoted, `QSettings` loads the value as a string list, and `toString()` on a list of several items is empty. Today that damaged record is indistinguishable from no record. Afterwards it is reported as "the stored value is empty or not text", while `read()` still returns no record.

`fromRow()` throws `JsonTypeError` when a column has the wrong type, for example when `company_name` holds the number 5. The flags are already in the snapshot by then, so the existing `catch (...)` keeps them, and that stays so. I keep a single handler and get the message from a small helper that rethrows the current exception, returns `what()` for a `std::exception`, and falls back to "unknown error" for anything else. I expect `JsonTypeError` and `AppException` to derive from `std::exception`, but the fallback means that nothing breaks if they do not.

The warnings must not become a copy of the record, because it includes bank account fields. For that reason I report the key, the reason and the parse offset, but never the stored text. The one part I do not control is `what()` from `fromRow()`. It probably names the column and the expected type, and I want to check that it does not quote the value as well.

For saves I put the commit behind one helper that catches, warns with the action and the key, and then uses a bare `throw;`. The caller receives the same exception object with its type and text intact. Wrapping it in a new exception would allow a richer message, but it would change what callers catch and possibly what users read. With `setFlag(key, true)` on a read-only file, the caller gets the exception from `commit()` both before and after; the difference is a preceding line that starts with "Could not store" and the flag's key. `clear()` makes one commit for all its removals, so it reports once, under the record key.

The check of `status()` comes right after the store is opened and does not return early. A malformed INI file can still yield some keys, and today those are used, so stopping there would change results. The consequence is that one call can produce two warnings, one for the file and one for the record. I accept that, because they describe different facts. Repeated calls to `read()` on a damaged record also warn each time, which seems fair while the damage lasts.

A test should install a Qt message handler and check the damaged cases one by one: truncated JSON, an array, a column of the wrong type and an empty stored value. Each should give one warning that contains the record key, with no record and with both flags as stored. A missing record in a healthy file should give no warning. A further test should make the file unwritable and check that `write()` still throws `AppException` and that the warning names the key.

@@ -2,24 +2,58 @@
  * Keeps a local copy of each user's company settings in the preferences store, with two flags for
  * changes marked dirty. userKey() gives the user part that the other methods expect, and the key
  * builders put a prefix before it. Record and flags are written separately, so write() leaves the
- * flags as they are.
+ * flags as they are. A stored record that cannot be used reads as none, with a warning that gives
+ * the reason; a failed save or clear is named in a warning before its exception goes on.
  */
 #include "app/settings/settings_cache.h"
 
 #include "app/core/preferences_store.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <exception>
 
 namespace kestrel {
 
 namespace {
 
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Names the key and the reason, not the stored text: the record holds bank details.
+void warnIgnored(const QString &key, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Ignoring the cached company settings under " << key << ": " << reason;
+}
+
+// Commits the store. A failure is reported with the action and the key, which commit() does not
+// know, and the exception goes on to the caller unchanged.
+void commitChange(QSettings &store, const char *action, const QString &key)
+{
+    try {
+        PreferencesStore::commit(store);
+    } catch (...) {
+        qWarning().noquote().nospace() << "Could not " << action << " " << key << ": " << currentErrorText();
+        throw;
+    }
+}
+
 void setFlag(const QString &key, bool value)
 {
     const auto store = PreferencesStore::open();
     store->setValue(key, value);
-    PreferencesStore::commit(*store);
+    commitChange(*store, "store", key);
 }
 
 } // namespace
@@ -51,20 +85,38 @@
     Snapshot snapshot;
     try {
         const auto store = PreferencesStore::open();
+        // QSettings does not throw for a faulty file, it only sets its status. What can still be
+        // read from the file is used.
+        if (store->status() != QSettings::NoError) {
+            qWarning().noquote() << "The preferences file" << store->fileName()
+                                 << (store->status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+        }
         // The flags are read before the record, so a missing or malformed record still returns
         // them. A flag never stored reads as false.
         snapshot.dirty = store->value(dirtyKey(user), false).toBool();
         snapshot.fundsDirty = store->value(fundsDirtyKey(user), false).toBool();
-        const QString text = store->value(recordKey(user)).toString();
-        if (text.isEmpty())
+        const QString key = recordKey(user);
+        const QString text = store->value(key).toString();
+        if (text.isEmpty()) {
+            // No record at all is normal and gives no warning.
+            if (store->contains(key))
+                warnIgnored(key, QStringLiteral("the stored value is empty or not text"));
             return snapshot;
+        }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (error.error != QJsonParseError::NoError) {
+            warnIgnored(key, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
             return snapshot;
+        }
+        if (!document.isObject()) {
+            warnIgnored(key, QStringLiteral("the JSON is not an object"));
+            return snapshot;
+        }
         snapshot.record = CompanySettings::fromRow(document.object());
     } catch (...) {
         // An unreadable cache is as good as none; the flags read so far stay.
+        warnIgnored(recordKey(user), currentErrorText());
     }
     return snapshot;
 }
@@ -75,7 +127,7 @@
     // Stored as compact JSON text, the form read() parses back; anything but a JSON object is
     // ignored there.
     store->setValue(recordKey(user), QString::fromUtf8(QJsonDocument(record.toRow()).toJson(QJsonDocument::Compact)));
-    PreferencesStore::commit(*store);
+    commitChange(*store, "store", recordKey(user));
 }
 
 void SettingsCache::setDirty(const QString &user, bool dirty)
@@ -97,7 +149,7 @@
     store->remove(dirtyKey(user));
     store->remove(fundsDirtyKey(user));
     store->remove(QStringLiteral("company_settings_v1_last"));
-    PreferencesStore::commit(*store);
+    commitChange(*store, "clear", recordKey(user));
 }
 
 } // namespace kestrel
